When a pin operation raises a status, for example because the driver cannot allocate memory while a processing chain is built, the raise passes straight through the pin dispatch entries into the framework. During a device state change it also leaves the device mutex held. Creation of the pin object already turns such a raise into a refusal.

The entries that answer a status should fail with the raised status, and a raised success code should count as `STATUS_UNSUCCESSFUL`. Process should answer `STATUS_PENDING`, while reset and disconnect should simply finish. Both mutexes must be free afterwards. Operations that return normally keep their present results.

The dispatch entries are the boundary between the framework and the pin objects. Each one takes the control mutex and forwards to a virtual operation of the pin object or to a format check. The status that comes back is well handled, but nothing handles an operation that raises instead of returning. The driver's object allocation raises `STATUS_INSUFFICIENT_RESOURCES` through `ExRaiseStatus` when neither its heap nor the pool can serve a request, and here that raise travels as a `standin::RaisedStatus` C++ exception. Any operation that allocates an object can therefore leave its entry that way.

The file already takes a position on this for one case. `MakePinObject` catches `standin::RaisedStatus` so that a failed allocation refuses the creation rather than raising into the framework. The same argument holds for `OnCreate`, the state step, the format check and the other forwarded calls, yet none of them has that protection. The framework expects a status from these callbacks and probably has no handler of its own around them.

The state step is the worst case, because it has a second defect. `DispatchPinSetDeviceState` calls `KsAcquireDevice`, then `OnSetDeviceState`, then `KsReleaseDevice` as three plain statements. A raise from the middle call skips the release. `ControlHold` still gives the control mutex back during unwinding, but the board's device mutex stays with the thread that ran the step.

Take a step from Acquire to Pause, where the pin builds its chain, and suppose an allocation in it raises `STATUS_INSUFFICIENT_RESOURCES`. Today no status is returned, the exception leaves the entry, and the device mutex remains held. The mutex is recursive for its owner, so the same thread might notice nothing, while another thread that needs the device waits. With the new lines the device mutex is released first, the handler returns `STATUS_INSUFFICIENT_RESOURCES`, and the control mutex is released last.

For the mutex I add `DeviceHold`, built just like `ControlHold`: it acquires in the constructor, releases in the destructor and cannot be copied. A release call inside the catch block would also work, but it would duplicate the release and would depend on catching the right type. With the destructor, an exception of some other type that unwinds through the entry gives the mutex back as well. The lock order needs no special care, because the hold is declared inside the try block and `ControlHold` is declared outside it.

For the raise itself I use an ordinary try and catch in each entry, as `MakePinObject` already does. I considered one wrapper taking a lambda, which would put the handler in a single place. The entries do not all answer alike, though: some return a status, process has a fixed answer, and two return nothing. A wrapper would need variants for those, and the direct form is easier to read next to the existing code. What is worth sharing is the choice of status, so that goes into the small function `StatusOfRaise`.

`StatusOfRaise` returns the raised status unchanged when it is a failure. The exception type can carry any `NTSTATUS`, so a success or informational code is possible in principle. If `OnConnect` raised `STATUS_SUCCESS`, passing that on would tell the framework that the pin is connected although the operation never finished. The entry answers `STATUS_UNSUCCESSFUL` instead. I do not expect driver code to raise such a value, but the check costs one comparison and keeps a raise from ever being reported as success.

Create needs attention because of ownership. By the time `GetFilter`, `GetDevice` and `OnCreate` run, `KsAddItemToObjectBag` has succeeded and the bag's free routine owns the object. The handler must not delete it, or the bag would free it a second time. A raise therefore gets the same treatment as a failure returned by `OnCreate`: the entry answers a failing status, which refuses the open, and the bag disposes of the object. I put the two lookups in the same try block, so that the whole stretch after the ownership transfer has one outcome.

That also shows that the comment in `DispatchPinClose` is too broad. It says a pin whose create failed has no context, but `pin->Context` is set before `OnCreate` runs and stays set if `OnCreate` fails. The statement holds only when create never put an object on the pin. I reword it that way, since a raise is now another path on which create fails with the context set. I leave the context itself alone, because clearing it would change what a later call on that pin does.

Process is the entry where passing the raised status on would be wrong. Its documented answer is `STATUS_PENDING`, which tells the framework that the frames stay queued on the pin. If `OnProcess` raises, that answer still leaves the frames waiting for the stream, so the handler returns `STATUS_PENDING`. A failure status would add a new kind of answer to a callback that may run for each arrival. The cost is that the raised value is lost here.

Reset and disconnect return nothing, so they have no status in which to report a raise. Their handlers are empty apart from a comment, and the entry finishes normally. This hides an incomplete reset from the framework, but the signature offers no better channel, and letting the exception out would be worse.

The data format entry forwards to the audio or video filter's check, chosen by the reference identifier. The video check can rebuild a chain when the pin is already streaming, so it too can reach an allocation. I wrap both calls and leave the final `STATUS_UNSUCCESSFUL` for other filter kinds outside the try block. A raise then refuses the format with the raised status. Whether the check leaves its stored format consistent when it stops halfway is a question for the filter classes and still has to be checked there.

I catch only `standin::RaisedStatus`. It is the type that `ExRaiseStatus` throws, and it is the only one that carries a status to answer with. Catching everything would turn programming errors into plausible failure codes, and it would differ from the handler that `MakePinObject` already has.

A test should put a pin object with raising operations in a pin's context and call the entries directly. It should check that connect, close and the state step return the raised failure, that a raised `STATUS_SUCCESS` gives `STATUS_UNSUCCESSFUL`, that process gives `STATUS_PENDING`, and that reset and disconnect do not throw. After the raising state step, a second thread should be able to take the device mutex and then the control mutex. For create, the test should confirm that the object is destroyed exactly once, when the bag goes.

@@ -33,10 +33,33 @@
     PKSPIN m_pin;
 };
 
+// The board's device mutex for the whole of a state step, taken after the pin's control mutex.
+class DeviceHold {
+public:
+    // Like ControlHold, the destructor gives the mutex back on every way out, a raise included.
+    explicit DeviceHold(PKSDEVICE device) : m_device(device) { KsAcquireDevice(device); }
+    ~DeviceHold() { KsReleaseDevice(m_device); }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    PKSDEVICE m_device;
+};
+
+// The status an entry answers when the work it forwards to raises: the raised status itself. A
+// raised success code would tell the framework the work was done, so it becomes
+// STATUS_UNSUCCESSFUL.
+NTSTATUS StatusOfRaise(const standin::RaisedStatus& raised)
+{
+    return NT_SUCCESS(raised.status) ? STATUS_UNSUCCESSFUL : raised.status;
+}
+
 } // namespace
 
 // Entries follow KSPIN_DISPATCH's order: create, close, process, reset, set data format, set
 // device state, connect, disconnect; the clock and allocator entries stay null.
+// A status raised by a pin object's operation or by a filter's format check ends in the entry that
+// called it: the framework gets an answer, never the raise.
 const KSPIN_DISPATCH BasicPinDispatch::kDispatch = {
     &BasicPinDispatch::DispatchPinCreate,
     &BasicPinDispatch::DispatchPinClose,
@@ -110,21 +133,31 @@
     // Context is set only after the bag owns the object, so FromKsPin never hands out an object
     // that a failed create deleted.
     pin->Context = object;
-    // The filter and the device are looked up now, while the pin is sure to have both.
-    object->GetFilter();
-    object->GetDevice();
-    // The derived class's OnCreate status becomes create's result; the bag still frees the object
-    // if the framework then drops the pin.
-    return object->OnCreate(irp);
+    try {
+        // The filter and the device are looked up now, while the pin is sure to have both.
+        object->GetFilter();
+        object->GetDevice();
+        // The derived class's OnCreate status becomes create's result; the bag still frees the
+        // object if the framework then drops the pin.
+        return object->OnCreate(irp);
+    } catch (const standin::RaisedStatus& raised) {
+        // The bag owns the object by now, so a raise refuses the pin just as a returned failure
+        // does, and nothing is deleted here.
+        return StatusOfRaise(raised);
+    }
 }
 
 NTSTATUS NTAPI BasicPinDispatch::DispatchPinClose(PKSPIN pin, PIRP irp)
 {
     ControlHold hold(pin);
     BasicPin* object = BasicPin::FromKsPin(pin);
-    // A pin whose create failed has no context; close, connect and the others then answer their
-    // neutral status without touching any object.
-    return object != nullptr ? object->OnClose(irp) : STATUS_SUCCESS;
+    // A pin on which create put no object has no context; close, connect and the others then answer
+    // their neutral status without touching any object.
+    try {
+        return object != nullptr ? object->OnClose(irp) : STATUS_SUCCESS;
+    } catch (const standin::RaisedStatus& raised) {
+        return StatusOfRaise(raised);
+    }
 }
 
 NTSTATUS NTAPI BasicPinDispatch::DispatchPinProcess(PKSPIN pin)
@@ -132,14 +165,24 @@
     ControlHold hold(pin);
     BasicPin* object = BasicPin::FromKsPin(pin);
     // STATUS_PENDING tells the framework the frames stay queued on the pin.
-    return object != nullptr ? object->OnProcess() : STATUS_PENDING;
+    try {
+        return object != nullptr ? object->OnProcess() : STATUS_PENDING;
+    } catch (const standin::RaisedStatus&) {
+        // Frames whose processing raised wait on the pin like any others.
+        return STATUS_PENDING;
+    }
 }
 
 VOID NTAPI BasicPinDispatch::DispatchPinReset(PKSPIN pin)
 {
     ControlHold hold(pin);
-    if (BasicPin* object = BasicPin::FromKsPin(pin))
-        object->OnReset();
+    if (BasicPin* object = BasicPin::FromKsPin(pin)) {
+        try {
+            object->OnReset();
+        } catch (const standin::RaisedStatus&) {
+            // A reset has no status to answer, so the raise ends here.
+        }
+    }
 }
 
 NTSTATUS NTAPI BasicPinDispatch::DispatchPinSetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat,
@@ -153,12 +196,17 @@
     // passes null to both kind tests.
     const GUID* reference =
         filter != nullptr && filter->Descriptor != nullptr ? filter->Descriptor->ReferenceGuid : nullptr;
-    if (BasicFilter::IsAudioCaptureFilterReference(reference))
-        return BasicAudioFilter::DispatchPinSetDataFormat(pin, oldFormat, oldAttributeList, dataRange,
-                                                          attributeRange);
-    if (BasicFilter::IsVideoCaptureFilterReference(reference))
-        return BasicVideoFilter::DispatchPinSetDataFormat(pin, oldFormat, oldAttributeList, dataRange,
-                                                          attributeRange);
+    // A format check that raises refuses the format with the raised status.
+    try {
+        if (BasicFilter::IsAudioCaptureFilterReference(reference))
+            return BasicAudioFilter::DispatchPinSetDataFormat(pin, oldFormat, oldAttributeList, dataRange,
+                                                              attributeRange);
+        if (BasicFilter::IsVideoCaptureFilterReference(reference))
+            return BasicVideoFilter::DispatchPinSetDataFormat(pin, oldFormat, oldAttributeList, dataRange,
+                                                              attributeRange);
+    } catch (const standin::RaisedStatus& raised) {
+        return StatusOfRaise(raised);
+    }
     return STATUS_UNSUCCESSFUL;
 }
 
@@ -169,25 +217,36 @@
     // Without a pin object there is no state to change, so the step fails.
     if (object == nullptr)
         return STATUS_UNSUCCESSFUL;
-    PKSDEVICE device = KsGetDevice(pin);
     // The device mutex is taken inside the control mutex and released before it, so the state step
-    // runs with both held in that one order.
-    KsAcquireDevice(device);
-    const NTSTATUS status = object->OnSetDeviceState(to, from);
-    KsReleaseDevice(device);
-    return status;
+    // runs with both held in that one order. A step that raises keeps the order too: the device
+    // hold ends with the try block, the control hold with the entry.
+    try {
+        DeviceHold deviceHold(KsGetDevice(pin));
+        return object->OnSetDeviceState(to, from);
+    } catch (const standin::RaisedStatus& raised) {
+        return StatusOfRaise(raised);
+    }
 }
 
 NTSTATUS NTAPI BasicPinDispatch::DispatchPinConnect(PKSPIN pin)
 {
     ControlHold hold(pin);
     BasicPin* object = BasicPin::FromKsPin(pin);
-    return object != nullptr ? object->OnConnect() : STATUS_SUCCESS;
+    try {
+        return object != nullptr ? object->OnConnect() : STATUS_SUCCESS;
+    } catch (const standin::RaisedStatus& raised) {
+        return StatusOfRaise(raised);
+    }
 }
 
 VOID NTAPI BasicPinDispatch::DispatchPinDisconnect(PKSPIN pin)
 {
     ControlHold hold(pin);
-    if (BasicPin* object = BasicPin::FromKsPin(pin))
-        object->OnDisconnect();
-}
+    if (BasicPin* object = BasicPin::FromKsPin(pin)) {
+        try {
+            object->OnDisconnect();
+        } catch (const standin::RaisedStatus&) {
+            // A disconnect has no status to answer either; the pin goes all the same.
+        }
+    }
+}
